The SQL that differs between SQL Server, SQLite and SQLBase is spread over several functions that each test the store for themselves. For SQLite and SQLBase, the expression for the age limit is written out twice: once in the age condition, and once in the query that asks the server for the limit. If someone corrects only one of them, a purge fixed in advance would use a different limit from an unfixed read. Please keep each back end's particulars in a single place, with that expression written once per back end. Every generated statement must keep exactly its present text.

The age limit exists in two forms here. `ageCondition()` compares the date column with a value that the server computes, and `ageLimitQuery()` asks the server for that same value, so that it can be reused as a constant. Both functions spell out the expression themselves. For SQLite the text `datetime('now', '-` followed by the days and ` days')` stands in each of them, and for SQLBase `SYSDATETIME - ` followed by the days also does.

Those pairs have to agree, because the value returned by the query replaces the expression in the condition. Nothing in the present code ties them together. If someone changed the SQLite modifier in `ageCondition()` alone, an unfixed read would use the new limit while a fixed purge would still use the old one. Both statements would be valid SQL, so no server would report an error, and the only symptom would be a different set of rows.

The second awkwardness is where the store is tested. `fromName()` compares it with `SqlBase`, `ageCondition()` tests for `SqlServer` and then `Sqlite` and lets SQLBase fall through, and `ageLimitQuery()` does much the same in another arrangement. To learn what SQLBase does, I have to read three functions and work out which branch is left over each time. Supporting another back end would mean finding all of these tests, and one that was missed in `ageCondition()` or `ageLimitQuery()` would silently produce SQLBase syntax.

I want one description per back end, and statement builders that only fill it in. `StoreDialect` holds whether the grid already shows the full table name, the date column, the limit by the server's clock, the form of a fixed limit, and the query that fetches the limit. `dialectOf()` returns the right one for a store. The clock expression then exists once per back end, and `ageLimitQuery()` places that very string into its query, so the two forms cannot drift apart.

A smaller step would be a helper that returns only the clock expression and leaves the branches where they are. That removes the duplication, but the knowledge of each back end stays scattered, and the ODBC escape and the `SYSTABLES` query would still sit behind their own tests of the store. A class hierarchy with virtual functions goes too far the other way, since the differences are a few strings and one flag. Plain data in an anonymous namespace is enough, and it leaves the class declaration alone.

For the pieces with a value inside, I use `%1` and `QString::arg`. The audit name limits already use `%1` in the same way for their message texts, so the convention is familiar in this program. Each non-empty template has exactly one marker. For the query, the inner `arg` puts the days into the clock expression, and the outer `arg` then puts the finished expression into the query. An integer passed to `arg` with a plain `%1` gets no group separators, so 20000 days is still written as `20000`, just as `QString::number` writes it.

SQL Server needs care, because it has no fixed form. At present `ageCondition()` returns the `DATEADD` condition for it before it looks at `m_fixedLimit`, so a fixed limit has no effect there. I keep that by leaving the `fixedLimit` template empty for SQL Server and using the fixed form only when both the table's limit and the template are non-empty. Its `limitQuery` is empty too, so `ageLimitQuery()` still returns an empty string for it, which the comment in that function says `AuditPurge::withFixedAgeLimit` relies on.

Take SQLite with an age of 30 days. The present condition is ` Where AuditDate < datetime('now', '-30 days')`, and the present query is `SELECT datetime('now', '-30 days')`. Under the new lines, `clockLimit.arg(30)` gives `datetime('now', '-30 days')`. The condition puts ` Where AuditDate < ` in front of it and the query puts `SELECT ` in front of it, so both strings come out identical to today's. Once the limit is fixed at `2026-11-29 08:00:00`, the condition is ` Where AuditDate < '2026-11-29 08:00:00'` before and after.

For SQLBase with 30 days, the unfixed condition stays ` Where DATE < SYSDATETIME - 30`, and with the same fixed timestamp it stays ` Where DATE < {ts '2026-11-29 08:00:00'}`. The query remains `Select SYSDATETIME - 30 from SYSADM.SYSTABLES where CREATOR = 'SYSADM' and NAME = 'SYSTABLES'`. The two queries differ in the case of their first keyword, `SELECT` against `Select`. I keep that difference in the templates, because a test may compare the whole text and there is no gain in changing it.

`dialectOf()` uses a `switch` over the enum without a `default`, so that a compiler with the usual warnings can point at it when a new store is not handled. SQLBase breaks out of the `switch` and is returned at the end, which gives the function a return on every path. The descriptions are function-local statics, so they are built once, on first use, and safely even if two threads get there together. They are handed out by const reference, and `arg` returns a new string, so no call can alter a template.

The comments that explain the back ends move with the facts they explain. The one on the UTC text of `AuditDate` belongs beside the SQLite description, and the ones on the ODBC escape and on `SYSTABLES` describing itself belong beside SQLBase. The remark that a purge's select and delete must compare with the same value stays in `ageCondition()`, because that is where the choice between the fixed and the clock limit is made. The comment at the top should also say where the differences now live.

Nothing changes for callers, so the existing checks on statement texts should hold as they are. Tests should pin the full condition for each store, both unfixed and fixed, including a SQL Server table that has been given a fixed limit and still uses `DATEADD`. A further useful check is that, for SQLite and SQLBase, the text after ` < ` in the unfixed condition also occurs in `ageLimitQuery()`, since that is the agreement this work is meant to guarantee.

@@ -4,6 +4,8 @@
  * olderThan() and fixedAt() each return an adjusted copy rather than changing the table.
  * selectStatement(), purgeStatement() and deleteReturningRowsStatement() all append the same
  * ageCondition(), so the rows read and the rows deleted are picked by one condition.
+ * What differs between the back ends stands in dialectOf() alone; the statements are filled in
+ * from it.
  */
 #include "auditdata/AuditTable.h"
 
@@ -15,6 +17,50 @@
 
 namespace quorvex {
 
+namespace {
+
+// What one back end does in its own way.
+struct StoreDialect {
+    // Whether the installed-audits grid shows the full table name rather than the bare audit name.
+    bool gridShowsTableName;
+    QString dateColumn;
+    // The age limit by the server's clock; %1 stands for the days.
+    QString clockLimit;
+    // A limit the server gave beforehand; %1 stands for its text. Empty: the limit is never fixed.
+    QString fixedLimit;
+    // Asks the server for the limit once; %1 stands for clockLimit. Empty: the limit is never
+    // fixed.
+    QString limitQuery;
+};
+
+const StoreDialect& dialectOf(AuditStore store) {
+    static const StoreDialect sqlServer{false, QStringLiteral("AuditDate"),
+                                        QStringLiteral("DATEADD(day, -%1, GETDATE())"), QString(),
+                                        QString()};
+    // AuditDate is CURRENT_TIMESTAMP's UTC text, which datetime('now') compares with as text.
+    static const StoreDialect sqlite{false, QStringLiteral("AuditDate"),
+                                     QStringLiteral("datetime('now', '-%1 days')"),
+                                     QStringLiteral("'%1'"), QStringLiteral("SELECT %1")};
+    // The fixed limit is an ODBC timestamp escape: the driver writes it in the database's own
+    // form. SYSTABLES describes itself: a table of one row to compute the value on.
+    static const StoreDialect sqlBase{
+        true, QStringLiteral("DATE"), QStringLiteral("SYSDATETIME - %1"),
+        QStringLiteral("{ts '%1'}"),
+        QStringLiteral("Select %1 from SYSADM.SYSTABLES where CREATOR = 'SYSADM' and NAME = "
+                       "'SYSTABLES'")};
+    switch (store) {
+    case AuditStore::SqlServer:
+        return sqlServer;
+    case AuditStore::Sqlite:
+        return sqlite;
+    case AuditStore::SqlBase:
+        break;
+    }
+    return sqlBase;
+}
+
+} // namespace
+
 AuditTable::AuditTable(AuditStore store, QString name, QString tableName)
     : m_store(store), m_name(std::move(name)), m_tableName(std::move(tableName)) {}
 
@@ -23,7 +69,7 @@
         return std::nullopt;
     // The SQLBase grid already shows the full table name, so only the other stores derive it with
     // zotaTableName().
-    const QString table = store == AuditStore::SqlBase ? name : zotaTableName(name);
+    const QString table = dialectOf(store).gridShowsTableName ? name : zotaTableName(name);
     return AuditTable(store, name, table);
 }
 
@@ -41,25 +87,14 @@
 QString AuditTable::ageCondition() const {
     if (!m_olderThanDays)
         return {};
-    const QString days = QString::number(*m_olderThanDays);
-    if (m_store == AuditStore::SqlServer)
-        return QStringLiteral(" Where AuditDate < DATEADD(day, -") + days +
-               QStringLiteral(", GETDATE())");
-    // AuditDate is CURRENT_TIMESTAMP's UTC text, which datetime('now') compares with as text.
-    if (m_store == AuditStore::Sqlite) {
-        // Once fixed, the server's text replaces datetime('now'), so a purge's select and delete
-        // compare with the same value.
-        if (!m_fixedLimit.isEmpty())
-            return QStringLiteral(" Where AuditDate < '") + m_fixedLimit + u'\'';
-        return QStringLiteral(" Where AuditDate < datetime('now', '-") + days +
-               QStringLiteral(" days')");
-    }
-    // An ODBC timestamp escape: the driver writes it in the database's own form.
-    if (!m_fixedLimit.isEmpty())
-        return QStringLiteral(" Where DATE < {ts '") + m_fixedLimit + QStringLiteral("'}");
-    // Unfixed SQLBase compares with the server's time each time the statement runs: 30 days gives
-    // " Where DATE < SYSDATETIME - 30".
-    return QStringLiteral(" Where DATE < SYSDATETIME - ") + days;
+    const StoreDialect& dialect = dialectOf(m_store);
+    // Once fixed, the server's text replaces its clock, so a purge's select and delete compare
+    // with the same value. Unfixed, the limit moves each time the statement runs: 30 days gives
+    // " Where DATE < SYSDATETIME - 30" on SQLBase.
+    const bool fixed = !m_fixedLimit.isEmpty() && !dialect.fixedLimit.isEmpty();
+    const QString limit = fixed ? dialect.fixedLimit.arg(m_fixedLimit)
+                                : dialect.clockLimit.arg(*m_olderThanDays);
+    return QStringLiteral(" Where ") + dialect.dateColumn + QStringLiteral(" < ") + limit;
 }
 
 QString AuditTable::selectStatement() const {
@@ -82,15 +117,11 @@
 
 QString AuditTable::ageLimitQuery() const {
     // AuditPurge::withFixedAgeLimit takes an empty query to mean that the table is used as it is.
-    if (!m_olderThanDays || m_store == AuditStore::SqlServer)
+    const StoreDialect& dialect = dialectOf(m_store);
+    if (!m_olderThanDays || dialect.limitQuery.isEmpty())
         return {};
-    if (m_store == AuditStore::Sqlite)
-        return QStringLiteral("SELECT datetime('now', '-") + QString::number(*m_olderThanDays) +
-               QStringLiteral(" days')");
-    // SYSTABLES describes itself: a table of one row to compute the value on.
-    return QStringLiteral("Select SYSDATETIME - ") + QString::number(*m_olderThanDays) +
-           QStringLiteral(" from SYSADM.SYSTABLES where CREATOR = 'SYSADM' and NAME = "
-                          "'SYSTABLES'");
+    // The same expression as the unfixed ageCondition() compares with.
+    return dialect.limitQuery.arg(dialect.clockLimit.arg(*m_olderThanDays));
 }
 
 std::optional<AuditTable> AuditTable::fixedAt(const QString& serverTimestamp) const {
